Resample does the same weighted sum twice, in two different styles. The horizontal pass keeps four separate channel variables and writes them out one at a time, while the vertical pass loops over a channel array. Both also do their own multiply-by-four arithmetic to find a pixel in the intermediate float buffer. Anyone changing how pixels are accumulated has to keep both versions in step by hand. State the summation once, have both passes use it, and let the buffer be addressed by whole pixels. Resampled pictures must come out exactly as they do now.

Resample runs a horizontal pass into a float buffer called middle and then a vertical pass from that buffer into the result image. Each pass does the same job for one output pixel: it walks the Weights of a TContribution, fetches the pixel at First plus k, multiplies its four channels by the weight and accumulates them. That job is written out twice, and the two versions look nothing alike, so a reader has to compare them to see that they agree.

The horizontal version declares a, r, g and b, adds to each on its own line, and then stores them at out[4 * x] to out[4 * x + 3]. The vertical version uses channel[4] and an inner loop over i. The channel order of alpha, red, green, blue is therefore implied by the order of four stores in one pass and by the use of channel[0] as alpha in the other. Nothing ties the two together apart from care.

The cause is that TPlane is a flat vector of float. Because the buffer has no notion of a pixel, every access has to carry a factor of 4: once in the allocation, once in the row pointer of the horizontal pass, four times in its stores, and twice in the address the vertical pass computes. If the element type is a pixel, those factors disappear and the channel order can be documented in one place.

So I make a pixel a std::array of four floats, TPixel, and let TPlane be a vector of those. A small ToPixel unpacks a QRgb with qAlpha, qRed, qGreen and qBlue in the documented order. WeightedSum takes a TContribution and a callable that returns the pixel at a given index, and it holds the only accumulation loop. The horizontal pass passes a lambda that reads the current source row, and the vertical pass passes one that reads a column of middle.

I considered a plain function taking a pointer and a stride, which would fit the vertical pass well. It does not fit the horizontal one, whose input is packed QRgb and not floats, unless the whole source is first unpacked into a second float buffer. That would cost memory for the sake of tidiness. A template parameter for the fetch handles both inputs, and since the lambdas are tiny the compiler will probably inline them. The benchmark calls Resample directly, so it is the natural place to confirm that speed holds.

The two lambdas differ in what they return. ToPixel produces a temporary, whereas the vertical pass can hand back a reference into middle, so I give that lambda an explicit const TPixel& return type to avoid copying sixteen bytes per weight. WeightedSum binds the result to a const reference, which is safe for both: a returned temporary lives as long as the reference it is bound to, and an element of middle outlives the call.

The arithmetic has to stay identical, because ImageObject_test compares a same-size result with its source for equality. Each channel still starts at zero and still adds weight times value in increasing k, in float. Take two weights of 0.5 over an opaque red pixel and a fully transparent one. Today a and r each reach 127.5 while g and b stay 0, and those four numbers are stored in sequence. With WeightedSum the pixel stored at out[x] is 127.5, 127.5, 0, 0, in that same order.

Addressing can be checked the same way. With width 1000, First 2, k 1 and x 5, the vertical pass today computes (2 + 1) * 1000 * 4 + 4 * 5, which is float 12020. Afterwards it reads pixel 3 * 1000 + 5, which is 3005, and 3005 pixels of four floats start at the same float 12020. The allocation follows suit: 1000 by 3000 pixels is 3 million elements of four floats, so the comment giving 12 million floats and 48 MB remains correct.

One detail changes in the horizontal pass: the source index is now a size_t where it used to be an int. That is only sound if First is never negative. The vertical pass already casts First to size_t, so it relies on the same thing today, and Contributions probably clamps it; I will check that before relying on it. The rounding and clamping after the vertical sum can stay as they are, since channel keeps its name and channel[0] is still alpha.

Callers see no difference, because the signature of Resample does not move and the new pieces are internal to this file. The existing tests cover one-row pictures, which exercise the horizontal sum far more than the vertical one. A worthwhile extra check would resample a picture that is one pixel wide and several rows high, with distinct red, green, blue and alpha values, and compare it with the transposed one-row case. That would pin the channel order and the row indexing in both passes.

@@ -7,6 +7,7 @@
 #include "scripting/objects/ImageResampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -104,8 +105,29 @@
   return result;
 }
 
-// Premultiplied colour channels as floats, row by row.
-using TPlane = std::vector<float>;
+// One pixel's premultiplied channels as floats, in the order alpha, red, green, blue.
+using TPixel = std::array<float, 4>;
+
+// Such pixels, row by row.
+using TPlane = std::vector<TPixel>;
+
+TPixel ToPixel(QRgb p) {
+  return {static_cast<float>(qAlpha(p)), static_cast<float>(qRed(p)), static_cast<float>(qGreen(p)),
+          static_cast<float>(qBlue(p))};
+}
+
+// Sums the pixels that feed one destination position, each times its weight. pixelAt returns the
+// pixel at an index along the axis being resampled: a column in the horizontal pass, a row in the
+// vertical one.
+template <typename TPixelAt>
+TPixel WeightedSum(const TContribution& c, TPixelAt pixelAt) {
+  TPixel sum{};
+  for (size_t k = 0; k < c.Weights.size(); ++k) {
+    const TPixel& p = pixelAt(static_cast<size_t>(c.First) + k);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += c.Weights[k] * p[i];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -121,25 +143,13 @@
   const auto across = Contributions(sw, width, filter);
   // This holds width x sh pixels of four floats each. A 3000-row source resized to 1000 wide takes
   // 1000 · 3000 · 4 = 12 million floats, or 48 MB.
-  TPlane middle(static_cast<size_t>(width) * static_cast<size_t>(sh) * 4);
+  TPlane middle(static_cast<size_t>(width) * static_cast<size_t>(sh));
   for (int y = 0; y < sh; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    float* out = &middle[static_cast<size_t>(y) * static_cast<size_t>(width) * 4];
+    TPixel* out = &middle[static_cast<size_t>(y) * static_cast<size_t>(width)];
     for (int x = 0; x < width; ++x) {
       const TContribution& c = across[static_cast<size_t>(x)];
-      float a = 0, r = 0, g = 0, b = 0;
-      for (size_t k = 0; k < c.Weights.size(); ++k) {
-        const QRgb p = row[c.First + static_cast<int>(k)];
-        const float w = c.Weights[k];
-        a += w * static_cast<float>(qAlpha(p));
-        r += w * static_cast<float>(qRed(p));
-        g += w * static_cast<float>(qGreen(p));
-        b += w * static_cast<float>(qBlue(p));
-      }
-      out[4 * x] = a;
-      out[4 * x + 1] = r;
-      out[4 * x + 2] = g;
-      out[4 * x + 3] = b;
+      out[x] = WeightedSum(c, [&](size_t s) { return ToPixel(row[s]); });
     }
   }
 
@@ -152,13 +162,11 @@
     const TContribution& c = down[static_cast<size_t>(y)];
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      float channel[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < c.Weights.size(); ++k) {
-        // The vertical weights index rows of the intermediate buffer, which still has one row per
-        // source row.
-        const float* p = &middle[(static_cast<size_t>(c.First) + k) * static_cast<size_t>(width) * 4 + 4 * static_cast<size_t>(x)];
-        for (int i = 0; i < 4; ++i) channel[i] += c.Weights[k] * p[i];
-      }
+      // The vertical weights index rows of the intermediate buffer, which still has one row per
+      // source row.
+      const TPixel channel = WeightedSum(c, [&](size_t s) -> const TPixel& {
+        return middle[s * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      });
       const int a = std::clamp(static_cast<int>(std::lround(channel[0])), 0, 255);
       // For example, a sum of 257.3 gives alpha 255, and a red of 120 under alpha 100 becomes 100.
       auto colour = [&](float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, a); };
